When a call to the archive writer fails inside `ArchiveSink`, the caller gets only the writer's own text. If that text is just a system reason such as "No space left on device", nothing says which archive was affected or whether a member was being started, written, completed or taken back. Engine errors that reach the caller from the writer should name the archive and the step, and also the member when starting one fails. Texts that already contain the archive's path should stay as they are. `OutputError` must stay `OutputError`, the recorded source location must survive, and other exception types should pass through untouched.

`ArchiveSink` stands between the run and one `ArchiveWriter`, and it forwards most of its work straight through. `write`, `finish`, `shorten`, `takeBack`, `sync` and `close` call `writer_` and let whatever it throws travel on unchanged. The sink holds `archiveFile_` and knows which operation it is performing, but neither fact gets into the failure. The quality of the message therefore depends on how much the writer chose to say at the point where it failed.

That matters because the reasons probably come from the system in many cases, and a system reason is short. "No space left on device" is true of any output on the same disk. Whoever reads it cannot tell whether a member was being written, completed or shortened, or whether the archive was being closed at the end. Those cases have different consequences, since a failed close may leave members cut while a failed write concerns a single file.

I want the sink to supply that context, because it is the one place all of these calls pass through. The alternative is to improve each throw inside the writers. That spreads the same wording over the TAR and the ZIP code, and a new throw could forget it again. Callers could also add the context themselves, but then each of them would have to know the path and the step that the sink already has.

The shape is one small function template, `namingArchive`, which takes the path, a step such as "Closing" or "Writing a member of", and the call to make. It returns what the call returns, which `close` needs because `finishDigests` gives back a value. On an engine error it throws again with a text built by `namedFailure`: the step, the words "the archive", the path, a colon and the original reason.

The type of the error has to be preserved. `OutputError` derives from `TavrinError`, and the engine treats it as a failure that stops the run, so turning one into a plain `TavrinError` would change what the run does next. I catch `OutputError` first and throw an `OutputError`, and only then catch `TavrinError`. If some other class derives from `TavrinError` elsewhere, it would come out as the base type; the writer's contract speaks only of these two, but this still has to be checked.

The source location must survive as well. Both constructors default `where` to the place of construction, so a careless rethrow would make every failure appear to arise inside the helper. Passing `e.where()` on keeps the original place, which the log's exception entry uses. This is also why I do not use `std::throw_with_nested`: the outer exception would carry the context while the reason sat one level down, and a handler that reads only `what()` would lose it.

Some writer messages probably contain the path already, and repeating it would make them longer without making them clearer. `namedFailure` therefore searches the reason for `archiveFile` and returns the reason unchanged when it is found. The comparison is literal, so a path that the writer spells differently, perhaps after a conversion on Windows, would be named twice. That is untidy but harmless, and normalising paths inside an error handler is not worth the extra ways to fail.

Take a ZIP at `/cases/7_1/7_1.zip` and a `writeCompressed` that throws an `OutputError` with the text "No space left on device". Under the present lines the caller sees exactly "No space left on device". Under the new lines it sees "Writing a member of the archive /cases/7_1/7_1.zip: No space left on device", still as an `OutputError` with the same `where()`. If the writer had said "Cannot write /cases/7_1/7_1.zip", both versions would give that same text.

Opening needs care because its text is kept. `writer()` stores `e.what()` in `openFailure_` and throws a `TavrinError` with it for each later file. I place the naming around `openArchiveWriter`, inside the existing try block, so the handler stores the text that has already been named. With a TAR at `/cases/7_1/7_1.tar` and the reason "Permission denied", the first file and the later ones all get "Opening the archive /cases/7_1/7_1.tar: Permission denied", where today they all get "Permission denied". The promise in the comment above, that later calls get the same text, still holds.

In `begin` I fetch the writer before entering the named call. A failed open then reports itself as opening and is not described as starting a member. `begin` is also the one method that has a member's name in hand, so its step includes it: a failure on `a/b.txt` reads `Starting the member "a/b.txt" of the archive ...`. The later methods do not receive the name, and keeping it would need a new field in the class, so they say only "a member" or "the last member".

`close` has an ordering that must not change. When the writer's `close()` throws, `membersCut_` is still taken before the exception goes on. The named call sits inside that try block, so the handler runs as before and its bare `throw` passes on the exception with the fuller text. After that come the sync and then the digests, each with its own step, because a failed sync and an archive that cannot be read back for its SHA-256 are different problems that today arrive through the same method.

`write` runs once per block, so the cost has to stay small. The step there is a literal passed as a `std::string_view`, the lambda captures by reference, and the message is built only in the handlers. `begin` does build one short string per member, which is negligible because it happens once per member and not once per block. In `finish` the compressed tail and the totals stay in one lambda in their present order, since completing the member checks the totals against what was written.

Some things stay out on purpose. An exception that is not an engine error, such as `std::bad_alloc`, matches neither handler and passes through as it is, because renaming it would change its type. The text "No archive member to take back" is the sink's own and is thrown before the writer is called, so it keeps its wording. The run also calls `abort()` on the sink when it drops a member, but that method does not let failures out, so it has no text to improve.

A test should use an archive that can be made to fail, and check the type, the text and the location together. It should find the path and the step in `what()`, still find the original reason at the end, and confirm that an `OutputError` is caught as one. A second case should provoke a failed open twice and compare the two texts for equality. A third should check that a reason containing the path comes back unchanged. Existing tests that compare a whole message should be looked over, although a check for the reason as a substring keeps passing.

@@ -4,15 +4,54 @@
  * while open, and takeBack removes it once finished. Only begin goes through writer(), which opens
  * the archive, so write, finish and shorten use writer_ directly and need a begin that succeeded.
  * close() ends the archive, keeps its digests and releases the writer.
+ *
+ * Calls whose failure reaches the caller go to the writer through namingArchive(), so that an
+ * engine error says which archive it concerns and what was being done to it.
  */
 #include "engine/archive/archive_sink.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/tavrin_error.h"
 #include "engine/log/run_log.h"
 
 namespace tavrin {
+
+namespace {
+
+// The text of a failure, "<step> the archive <path>: <reason>". A reason that holds the archive's
+// path already is kept as it is.
+std::string namedFailure(const std::string& archiveFile, std::string_view step,
+                         std::string reason) {
+    if (reason.find(archiveFile) != std::string::npos) {
+        return reason;
+    }
+    std::string text(step);
+    text += " the archive ";
+    text += archiveFile;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Makes the call and returns what it returns. An engine error it throws goes on with its text
+// named as above, and with its kind and the place where it arose unchanged: an OutputError stops
+// the run and must stay one. Other exceptions pass through untouched. The text is built only on
+// failure, so this may stand around every block written.
+template <typename Call>
+auto namingArchive(const std::string& archiveFile, std::string_view step, Call&& call) {
+    try {
+        return call();
+    } catch (const OutputError& e) {
+        throw OutputError(namedFailure(archiveFile, step, e.what()), e.where());
+    } catch (const TavrinError& e) {
+        throw TavrinError(namedFailure(archiveFile, step, e.what()), e.where());
+    }
+}
+
+}  // namespace
 
 ArchiveSink::ArchiveSink(ContainerFormat format, std::string archiveFile, PlatformKind kind,
                          RunLog* log, std::string scratchFolder)
@@ -35,7 +74,7 @@
 void ArchiveSink::close() {
     if (writer_) {
         try {
-            writer_->close();
+            namingArchive(archiveFile_, "Closing", [&] { writer_->close(); });
         } catch (...) {
             // Taken on failure too, so the caller can still learn which count of report rows has
             // no member. The writer is kept here, and the destructor will try to close it again.
@@ -45,10 +84,11 @@
         membersCut_ = writer_->membersCut();
         // Durable before its handle goes: the run's end then reads and seals a closed file (on
         // windows a file still open for writing cannot be opened again to be synced).
-        writer_->sync();
+        namingArchive(archiveFile_, "Syncing", [&] { writer_->sync(); });
         // The digests are valid only after the writer's close() and must be fetched before the
         // reset destroys it. A second close() then finds no writer and does nothing.
-        digests_ = writer_->finishDigests();
+        digests_ = namingArchive(archiveFile_, "Taking the digests of",
+                                 [&] { return writer_->finishDigests(); });
         writer_.reset();
     }
 }
@@ -62,7 +102,7 @@
 
 void ArchiveSink::sync() {
     if (writer_) {
-        writer_->sync();
+        namingArchive(archiveFile_, "Syncing", [&] { writer_->sync(); });
     }
 }
 
@@ -74,7 +114,10 @@
     }
     if (!writer_) {
         try {
-            writer_ = openArchiveWriter(format_, archiveFile_, kind_, scratchFolder_);
+            // Named in here, before the text is kept below, so that later files repeat it whole.
+            writer_ = namingArchive(archiveFile_, "Opening", [&] {
+                return openArchiveWriter(format_, archiveFile_, kind_, scratchFolder_);
+            });
         } catch (const std::exception& e) {
             openFailure_ = e.what();
             throw;
@@ -105,32 +148,39 @@
     }
     member.mtimeSec = s.modified.seconds;
     member.mtimeNsec = static_cast<std::int32_t>(s.modified.nanoseconds);
-    writer().beginMember(member);
+    // Fetched first: a failed open is reported as that, not as a failure of this member.
+    ArchiveWriter& opened = writer();
+    namingArchive(archiveFile_, "Starting the member \"" + member.name + "\" of",
+                  [&] { opened.beginMember(member); });
 }
 
 void ArchiveSink::write(std::span<const unsigned char> raw,
                         std::span<const unsigned char> compressed) {
-    if (deflatesElsewhere()) {
-        writer_->writeCompressed(compressed.data(), compressed.size());
-    } else {
-        writer_->write(raw.data(), raw.size());
-    }
+    namingArchive(archiveFile_, "Writing a member of", [&] {
+        if (deflatesElsewhere()) {
+            writer_->writeCompressed(compressed.data(), compressed.size());
+        } else {
+            writer_->write(raw.data(), raw.size());
+        }
+    });
 }
 
 void ArchiveSink::finish(std::span<const unsigned char> compressedTail,
                          const DeflateResult& deflated) {
     // The tail goes in before the totals, because ending the member checks those totals against
     // what was written.
-    if (deflatesElsewhere()) {
-        writer_->writeCompressed(compressedTail.data(), compressedTail.size());
-        writer_->endCompressedMember(deflated);
-    } else {
-        writer_->endMember();
-    }
+    namingArchive(archiveFile_, "Completing a member of", [&] {
+        if (deflatesElsewhere()) {
+            writer_->writeCompressed(compressedTail.data(), compressedTail.size());
+            writer_->endCompressedMember(deflated);
+        } else {
+            writer_->endMember();
+        }
+    });
 }
 
 void ArchiveSink::shorten(std::uint64_t size) {
-    writer_->shortenMember(size);
+    namingArchive(archiveFile_, "Shortening a member of", [&] { writer_->shortenMember(size); });
 }
 
 void ArchiveSink::takeBack() {
@@ -138,7 +188,8 @@
     if (!writer_) {
         throw TavrinError("No archive member to take back");
     }
-    writer_->takeBackMember();
+    namingArchive(archiveFile_, "Taking the last member out of",
+                  [&] { writer_->takeBackMember(); });
 }
 
 void ArchiveSink::abort() noexcept {
